An imported name list can set the number of games but not the event's title: every imported table is titled "test", and the real title has to be entered afterwards. Let a list carry a line such as `$大会名：春季将棋大会` that gives the table its title. A title that cannot be stored should be refused with its line number. Lists without the line should import as they do now.

`ImportNameList` assigns `texts::kImportTitle`, which is "test", after the list has been parsed, so nothing in the list can influence the title. The parsing loop in `parseNameListText` recognises the games line, and anything else that is not empty or a comment is handled as a player line. A line `$大会名：春季将棋大会` therefore goes to `parsePlayerLine`, finds no double quote, and is reported as a line without a name. The table is still called "test", so `eventName` falls back to the table file's base name for the chart and the web page.

I want the title line handled beside the games line, since both describe the event and not a player. A small helper, `takeTitleLine`, says whether the line was a title line, and the loop moves on if it was. The placeholder assignment then has to move ahead of the parse, otherwise it would overwrite the title just read. I prefer that to testing for an empty title after the parse, because the table passed in may still hold the title of the previous event. The assignment stays behind the check for an unreadable file, so a failed read leaves the title as it is today.

The title ends up in the table file, so it must follow the same rule as other stored texts. `checkStoredText` uses a default limit of 255 bytes, which is also the documented limit of `Table::title`. A refused title is reported through `texts::kRefusedLine` and `textProblemMessage`, and the title already in the table stays. With `$大会名： 春季将棋大会` the blank after the label is dropped and the title becomes 春季将棋大会. With `$大会名：春季"A"杯` on line 1, the double quote makes the check fail, `err` gets a message starting with `1行目: `, and the title remains "test".

Trimming covers half-width spaces and tabs at both ends. That is safe on CP932 bytes, because neither value can be the second byte of a double-byte character. Full-width spaces are kept as part of the title. A label with nothing after it leaves the title unchanged and is not reported, as it reads like a template line left unfilled. If several valid title lines occur, the last one wins, just as a later valid games line replaces an earlier one. One difference from the games line is deliberate: a title line never becomes a player line, so a quoted text after the label is refused where it is probably registered as a player's name today. I accept that, because a name behind this label is hardly meant as a player.

A test should import a list with a title line and check `table.title`, and import one without it and still expect "test". Calling `parseNameListText` directly, it should also cover surrounding blanks, an empty label, and a refused title whose line number appears in `err`. It is worth checking too that the title survives writing and reading the table file.

@@ -20,6 +20,30 @@
 
 // A player line carries rating, entries and professional; up to nine integers are accepted.
 constexpr std::size_t kMaxListIntegers = 9;
+
+// The line that names the event, and the field's name in the message for a refused title.
+constexpr char kNameListTitle[] = "$大会名：";
+constexpr char kTitleField[] = "大会名";
+
+// Takes the event's title from a title line; false when the line is not one. A title that
+// cannot be stored is refused (after telling why), and the table keeps the title it has.
+bool takeTitleLine(Table& table, std::string_view line, int lineNumber, std::ostream& err) {
+  static const std::string kLabel = text::sj(kNameListTitle);
+  if (!line.starts_with(kLabel)) return false;
+  line.remove_prefix(kLabel.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  // A label without a text names nothing: the title stays.
+  if (first == std::string_view::npos) return true;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (const TextCheck check = checkStoredText(line); !check.ok()) {
+    err << text::format(texts::kRefusedLine, lineNumber,
+                        textProblemMessage(check, kTitleField).c_str())
+        << '\n';
+    return true;
+  }
+  table.title = line;
+  return true;
+}
 
 // Builds the record of a player line; none (after telling why) when the line has no name.
 std::optional<Player> parsePlayerLine(std::string_view line, int lineNumber, std::ostream& out,
@@ -70,6 +94,7 @@
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (takeTitleLine(table, line, lines.lineNumber(), err)) continue;
     // Without an integer after it, the games line is a player line like any other.
     std::size_t pos = kGames.size();
     if (line.starts_with(kGames)) {
@@ -103,12 +128,13 @@
     std::cout << text::format(texts::kImportReadError, pathUtf8(path).c_str()) << std::flush;
     return -1;
   }
+  // The placeholder goes in first: a title line of the list replaces it.
+  table.title = texts::kImportTitle;
   parseNameListText(players, table, *bytes, ui, std::cout, std::cerr);
 
   playerFile = siblingWithExtension(path, ".ply");
   if (WritePlayerFile(players, playerFile, playersWritten) != 0)
     ui.errorBox(text::format(texts::kTableNotSaved, pathUtf8(playerFile).c_str()));
-  table.title = texts::kImportTitle;
   const std::filesystem::path tablePath = siblingWithExtension(path, ".tai");
   table.SetTableFile(tablePath);
   // The list names a new event: its table is written even without players, so that the file
